The best-score tests follow scores that one run of the game sets itself, and several promises of `BestScore` go unchecked. No case starts from a best that was already stored when the game began, completes a level with zero points, or changes the authored toast wording, including the empty wording that means no toast. The return value of `BestScore::Record` is not checked either, nor that a level still has no best after a different one was completed. Please cover these cases, so that a regression in saved progress or in the win message is caught. The game's behaviour must not change.

The present tests drive everything through completed runs. `Complete` sets `ScoreManager::totalScore` and dispatches `LevelComplete`, and the loop then compares `BestScore::last` with each row. That covers a best that grows inside one process. It says little about the other promises in `BestScore`'s header: the best is kept between launches, a level reads 0 until it is first completed, the toast text is authored and may be empty, and `Record` returns true when it kept the score.

The case I care about most is the best from an earlier launch. If `BestScore` remembered the best in a variable of its own and merely mirrored it to the preferences, runs made in a single process could still agree with the table. So I write 300 under "Best Score 4" before any run and then complete level 4 with 250. `BestScore::last.best` must be 300, `newBest` must be false and the label must stay empty. A following 310 must give a best of 310, set `newBest`, store 310 and show "NEW BEST!". An implementation that ignored the stored value would already report 250 as a new best in the first half.

I considered simulating the second launch by restarting the `TestWorld`. Its comments say that a restart makes the run as fresh as a new process and that settings go to a scratch file, so the stored value probably does not survive a restart. Writing the key directly avoids depending on that. It also pins the key's exact spelling, which matters because players' saved progress sits under it.

The toast wording needs more care, because an empty label is ambiguous. Take a stored best of 100, an empty `newBestToast` and a score of 110. If the code correctly shows no toast, `message.text` is "". If it wrongly queued an empty message, `message.text` would also be "". Comparing the label would therefore pass in both situations. `Toast` exposes `strWritePointer`, documented as -1 while the ring is empty, so I check that instead. I also check that `newBest` is true, which shows that the run really did set a best and that the wording alone kept the strip quiet.

In the same test I then set the wording to "TOP SCORE!" and complete with 120, which beats the 110 just stored. The label must read "TOP SCORE!". The order is deliberate: the empty wording comes first, while nothing has been queued yet, so the -1 check is meaningful. It also means that the custom text is the first message of its burst, which `Toast` puts on the label at once, so one frame is enough. The fixture already holds the component as `best`, so the test can set the field without new setup.

A run with zero points is the boundary of the strict comparison. The stored best defaults to 0 and a score has to be higher to be kept, so a score of 0 must leave `newBest` false and the best at 0. I also check that the key does not exist afterwards, because `GetInt` returns 0 both for a missing key and for a stored 0, so reading the number alone could not tell them apart. Then a run of 10 becomes the first real best, and it must be silent, since the failed run left nothing to beat. That last check catches code that treats any earlier completion as an earlier best.

`Record` gets a short test of its own without the event bus. With nothing stored, 70 is kept and returns true. A second 70 returns false because equal is not better, 60 returns false, and 71 returns true. `Get(4)` then reads 71, and the preferences hold the same number under `Key(4)`. I compare `Key(4)` with the literal "Best Score 4" as well, so that a changed key cannot pass simply because reader and writer changed together. I leave out `Record` with level 0, because the header promises that levels without a number keep no best but does not say whether `Record` or its caller enforces that.

Each of the new toast checks needs the same sequence that the loop spells out today: empty the label, complete the run, step one frame. Copying those three calls into every test would make it easy to forget the clearing, and a leftover text could then be taken for a new toast. I move the sequence into a fixture method named `CompleteAndStep`, together with the comment that explains the clearing, and the loop calls it. For a row such as 120 the loop still clears, completes and steps in the same order, so its checks mean what they meant before.

`Complete` stays as it is, without a frame step. The test with two levels relies on no frame passing between its two completions, since it proves that the 200 is stored during the dispatch itself. Folding the step into `Complete` would quietly weaken that. In that test I add one check right after `info.number` becomes 5: `BestScore::Get(5)` must be 0. Without it, a 200 wrongly stored under level 5 would show up only after the next completion, further from its cause.

The comment at the top of the file describes how a run is played and how results are read back. It should also mention that a best from an earlier launch is represented by writing the key first, since a reader could otherwise take those writes for a shortcut around the code under test. The expectations rest on what the `BestScore`, `Toast` and `Prefs` headers document, so no production code has to change.

@@ -2,7 +2,8 @@
  * Completes levels with chosen scores and checks the stored best, the last result and the toast
  * text. A run is played by setting the static total score and dispatching LevelComplete, with the
  * level number coming from the LevelInfo in the world. Results are read back through BestScore and
- * through the preferences, where each level has its own key.
+ * through the preferences, where each level has its own key. A best from an earlier launch is
+ * stood in for by writing that key before the first run.
  */
 #include "game/flow/best_score.h"
 
@@ -38,6 +39,15 @@
         TweenExt::dispatch(nullptr, LevelComplete);
     }
 
+    /// A completed run with `score` and the frame after it; `message` then holds this run's toast.
+    void CompleteAndStep(int score) {
+        // Emptied before the run, so that text found afterwards belongs to this run and not to an
+        // earlier toast.
+        message.text.clear();
+        Complete(score);
+        world.Step();
+    }
+
     engine::TestWorld world;
     LevelInfo& info = world.Create("Level Info").AddComponent<LevelInfo>();
     BestScore& best = world.Create("Managers").AddComponent<BestScore>();
@@ -62,11 +72,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.score);
-        // Emptied before the run, so that text found afterwards belongs to this run and not to an
-        // earlier toast.
-        message.text.clear();
-        Complete(run.score);
-        world.Step();
+        CompleteAndStep(run.score);
         EXPECT_EQ(BestScore::last.level, 4);
         EXPECT_EQ(BestScore::last.best, run.best);
         EXPECT_EQ(BestScore::last.newBest, run.newBest);
@@ -76,11 +82,51 @@
     }
 }
 
+TEST_F(BestScoreTest, ABestFromAnEarlierLaunchIsTheOneToBeat) {
+    engine::Prefs::SetInt("Best Score 4", 300);
+    CompleteAndStep(250);
+    EXPECT_EQ(BestScore::last.best, 300);
+    EXPECT_FALSE(BestScore::last.newBest);
+    EXPECT_EQ(message.text, "");
+
+    CompleteAndStep(310);
+    EXPECT_EQ(BestScore::last.best, 310);
+    EXPECT_TRUE(BestScore::last.newBest);
+    EXPECT_EQ(engine::Prefs::GetInt("Best Score 4"), 310);
+    EXPECT_EQ(message.text, "NEW BEST!");
+}
+
+TEST_F(BestScoreTest, ARunWithoutPointsStoresNothingAndLeavesNoBestToBeat) {
+    CompleteAndStep(0);
+    EXPECT_EQ(BestScore::last.best, 0);
+    EXPECT_FALSE(BestScore::last.newBest);
+    // GetInt would give 0 for a stored 0 as well.
+    EXPECT_FALSE(engine::Prefs::HasKey("Best Score 4"));
+
+    CompleteAndStep(10);
+    EXPECT_TRUE(BestScore::last.newBest);
+    EXPECT_EQ(message.text, "");
+}
+
+TEST_F(BestScoreTest, TheToastHasTheAuthoredTextAndAnEmptyTextMeansNoToast) {
+    engine::Prefs::SetInt("Best Score 4", 100);
+    best.newBestToast = "";
+    CompleteAndStep(110);
+    EXPECT_TRUE(BestScore::last.newBest);
+    // An empty message would leave the label empty too, so the toast's ring is checked instead.
+    EXPECT_EQ(toast.strWritePointer, -1);
+
+    best.newBestToast = "TOP SCORE!";
+    CompleteAndStep(120);
+    EXPECT_EQ(message.text, "TOP SCORE!");
+}
+
 TEST_F(BestScoreTest, EachLevelKeepsItsOwnBestAndALevelWithoutANumberKeepsNone) {
     Complete(200);
     // No frame passes between the two completions, so the 200 must be stored during the dispatch
     // itself. Stored later, it would end up under level 5.
     info.number = 5;
+    EXPECT_EQ(BestScore::Get(5), 0);  // not completed yet
     Complete(80);
     EXPECT_EQ(BestScore::Get(4), 200);
     EXPECT_EQ(BestScore::Get(5), 80);
@@ -94,4 +140,14 @@
     EXPECT_FALSE(engine::Prefs::HasKey("Best Score 0"));
 }
 
+TEST_F(BestScoreTest, RecordTellsWhetherTheScoreWasKept) {
+    EXPECT_TRUE(BestScore::Record(4, 70));
+    EXPECT_FALSE(BestScore::Record(4, 70));  // equal is not better
+    EXPECT_FALSE(BestScore::Record(4, 60));
+    EXPECT_TRUE(BestScore::Record(4, 71));
+    EXPECT_EQ(BestScore::Get(4), 71);
+    EXPECT_EQ(BestScore::Key(4), "Best Score 4");
+    EXPECT_EQ(engine::Prefs::GetInt(BestScore::Key(4)), 71);
+}
+
 }  // namespace
